When a deadline range and a search text are both active on the home screen, filtering does needless work. A task outside the range still has its name, category and notes lower-cased before its date is looked at, and the bounds of the range are worked out again for every task that reaches the date test. This runs over the whole task list, so long notes make it costly.

Tasks outside the range should be dropped before any of their text is searched, and the range's days should be determined once per call. The tasks shown, their order and the meaning of every range must stay the same.

HomeTaskFilter::apply walks the tasks with two tests. The text test comes first: with a non-empty query it lower-cases the name, then the category, then the notes, and stops at the first one that contains the query. Only a task that passes this test reaches the deadline test, which calls matches with the range, the deadline and now. The two tests are independent, so this order gives the right answer, but it puts the expensive test in front of the cheap one. Each call to folded makes a lower-cased string, and notes can be long, whereas the deadline test compares a few dates.

The second cost is inside matches. It takes today from now and evaluates the switch for each deadline it gets, including today.addDays(-7) or the distance to Sunday. Within one call of apply, neither range nor now changes, so all of that arithmetic gives the same result for each task. Only the conversion of the deadline to a local calendar day belongs to the individual task.

The seven ranges share a shape that makes this easy to separate: each is an unbroken run of calendar days. Yesterday, Today and Tomorrow are runs of one day, Last7Days ends yesterday, ThisWeek starts today, and ThisMonth goes from the first to the last day of the current month. Overdue is also a run, only without a lower bound. So I can turn a range and the current day into a first and a last day, both included, and reduce the per-task test to two comparisons.

The smaller remedy is to swap the two conditions in the loop and leave matches alone. That saves the lower-casing, but it makes the date test run for more tasks than before, with the repeated arithmetic still in it. Another possibility is to compute the bounds inside apply and keep the switch in matches, but then the definition of a week or a month exists twice and the two can drift apart. I prefer one helper, daysOf, that both functions use. matches stays as a public function with its signature, because the unit tests call it directly, and it becomes a single-deadline use of the same rule.

Take now as 2025-03-12, a Wednesday. For Last7Days the present code accepts a day before 2025-03-12 that is not before 2025-03-05. The new span is 2025-03-05 to 2025-03-11, which accepts the same days. For ThisWeek, dayOfWeek is 3, so the present upper limit is today.addDays(4), Sunday 2025-03-16, and the span ends on that same day. Now take the search "pagar" with Today and a task due on 2025-03-20 whose text does not contain that word. At present its name, category and notes are all lower-cased before it is rejected. With the new order its date rejects it and none of the three is touched.

Overdue needs some care because it has no earliest day. A default-constructed QDate compares as less than any valid date, so it can serve as the open start. This also keeps a detail of the present comparison: a deadline whose date is null counts as before today, and it still falls inside the span. ThisMonth compares year and month today. Its span takes the last day from daysInMonth, so February in a leap year ends on the 29th. For a value outside the enum the present switch falls through to false, and I keep that by returning a span whose last day precedes its first.

The remaining behaviour of apply carries over. With an empty query and no range it returns the list untouched before any span is computed. A task without a deadline is still rejected as soon as a range is set, and is still judged by its text alone when there is no range. Since a task must pass both tests, exchanging them cannot alter which tasks are kept, and the loop still appends in list order. The deadline is still converted with toLocalTime before its date is taken.

Tests should pin down the edges of the spans, because an inclusive end is where a mistake would slip in. Useful cases are the days seven and eight days before today for Last7Days, the coming Sunday and the Monday after it for ThisWeek, a current day that is itself a Sunday, and the first and last day of a month for ThisMonth. A combined search and range should keep a task that satisfies both and reject one that fails either. The speed gain itself belongs in the home search benchmark, ideally with long notes and a range that excludes most tasks.

@@ -1,6 +1,7 @@
 #include "app/screens/HomeTaskFilter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -30,29 +31,51 @@
     return static_cast<Deadline>(index);
 }
 
-bool HomeTaskFilter::matches(Deadline range, const QDateTime& deadline, const QDateTime& now) {
+namespace {
+
+// An unbroken run of calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDateTime& deadline) const {
+        const QDate day = deadline.toLocalTime().date();
+        return day >= first && day <= last;
+    }
+};
+
+// The days that belong to `range` when the current day is `today`.
+DaySpan daysOf(HomeTaskFilter::Deadline range, QDate today) {
+    using Deadline = HomeTaskFilter::Deadline;
     // Calendar days rather than 24-hour steps: a day that gains or loses an
     // hour is still one day.
-    const QDate today = now.date();
-    const QDate day = deadline.toLocalTime().date();
     switch (range) {
     case Deadline::Overdue:
-        return day < today;
+        // No earliest day: a null date sorts before every valid one.
+        return {QDate(), today.addDays(-1)};
     case Deadline::Yesterday:
-        return day == today.addDays(-1);
+        return {today.addDays(-1), today.addDays(-1)};
     case Deadline::Last7Days:
-        return day < today && day >= today.addDays(-7);
+        return {today.addDays(-7), today.addDays(-1)};
     case Deadline::Today:
-        return day == today;
+        return {today, today};
     case Deadline::Tomorrow:
-        return day == today.addDays(1);
+        return {today.addDays(1), today.addDays(1)};
     case Deadline::ThisWeek:
         // From today to the coming Sunday (Monday is day 1, Sunday day 7).
-        return day >= today && day <= today.addDays(7 - today.dayOfWeek());
+        return {today, today.addDays(7 - today.dayOfWeek())};
     case Deadline::ThisMonth:
-        return day.year() == today.year() && day.month() == today.month();
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
     }
-    return false;
+    // Ends before it starts, so it contains no day.
+    return {today, today.addDays(-1)};
+}
+
+} // namespace
+
+bool HomeTaskFilter::matches(Deadline range, const QDateTime& deadline, const QDateTime& now) {
+    return daysOf(range, now.date()).contains(deadline);
 }
 
 QList<Task> HomeTaskFilter::apply(const QList<Task>& tasks, const QString& search,
@@ -60,12 +83,17 @@
     const QString query = folded(search.trimmed());
     if (query.isEmpty() && !range)
         return tasks;
+    // The current day is fixed for the whole call, and so are the days in range.
+    std::optional<DaySpan> days;
+    if (range)
+        days = daysOf(*range, now.date());
     QList<Task> shown;
     for (const Task& task : tasks) {
+        // The date goes first: comparing days is cheaper than lower-casing texts.
+        if (days && (!task.deadline() || !days->contains(*task.deadline())))
+            continue;
         if (!query.isEmpty() && !folded(task.name()).contains(query) &&
             !folded(task.category()).contains(query) && !folded(task.notes()).contains(query))
-            continue;
-        if (range && (!task.deadline() || !matches(*range, *task.deadline(), now)))
             continue;
         shown.append(task);
     }
